When the script stops being readable partway through a check, CheckScript reports the failure but leaves errors.log behind. This happens even if nothing was found or the LogErrors option is off, so the user gets a log they did not ask for, or one without findings. The user also never learns how many errors and warnings turned up before the failure.

Treat errors.log after such a failure as after a complete check. Unless StopAfterFirstError is on, tell the user the counts so far when there are any, making clear that the check was partial. The script must still not pass.

CheckScript has two ways to end once the script is open. If CheckScriptLines returns true, the function shows the summary unless StopAfterFirstError is on, decides whether errors.log stays, and sets ScriptCheckPassed. If it returns false, the function calls ReportUnreadableScript and returns Refresh::Needed at once. That early return skips both the summary and the decision about the log.

The skipped decision is the real defect. The comment beside it says that the log is kept only when something was found and the options ask for logging, but the code applies that rule only to a script that was read without a failure. By the time a read failure is known, the ErrorLog has been constructed, the sink has appended an entry for each finding so far, and Close has been called. Nothing on the failure path calls Remove, so whatever was written stays in the folder.

Such a failure can come late. LineReader reads the file through a buffer as the check proceeds, and it refuses a line longer than kLongestLine, which is 16 MiB. A script can therefore open normally, yield findings on its first lines, and fail further down. CheckScriptLines hands each finding to the sink as it goes, so those findings are already in boxes and in the log when it returns false.

Take a script with two errors and one warning, followed by a line that is too long, with LogErrors and StopAfterFirstError both off. Under the present lines the user sees three finding boxes and then the failure box, and errors.log stays with three entries although logging is off. Under the new lines the three finding boxes are followed by "script was checked only in part, with 2 errors and 1 warnings.", then by the failure box, and the log is removed.

Now take a script whose readable part is clean, with LogErrors on and StopAfterFirstError off. Today the failure box appears and an errors.log without findings probably remains, since ErrorLog is described as written from scratch by each check. With the change the failure box is still the only box from this code, because there are no counts worth telling, and the log is removed. If the readable part does hold a finding and LogErrors is on, the log stays, which is what the option asks for.

The smallest repair would be to repeat the Remove condition inside the failure branch. I prefer to let both outcomes run through the same closing steps, because a second copy of the rule could drift from the first. The failure then becomes one more box on the way, and the log decision is written once after it. This also keeps the order for a complete check: the summary comes first, then any removal of the log. That order matters because Remove may itself report a failure to the user.

With a single path, the verdict needs more care. At present the early return protects it, since ScriptCheckPassed is cleared at the start and never set again after a failed read. Once the failure path reaches the assignment, an empty count alone must not be enough, because finding nothing in the readable part says nothing about the rest. The assignment therefore requires both a complete read and no findings. RunScript also calls CheckScript, and it probably relies on this verdict before it runs the script.

For the counts I want a small FindingCounts class in an unnamed namespace instead of two loose integers. Three places need them: the sink that adds to them, the closing box, and the test for no findings that governs both the log and the verdict. Its Text function supplies the ending shared by the complete and the partial summary, so the wording of the complete summary stays exactly as it is. ReportCounts picks between the two texts, and it shows the partial one only when there is something to count. None of this touches the header, so callers compile as before.

The partial summary follows the same option as the complete one. With StopAfterFirstError on, no summary is shown today, and I keep that for a failed read as well. A first error in that mode makes CheckScriptLines return true, so a read failure there can only follow warnings or no findings. The log rule still applies in that mode. I put the partial counts before the failure box so that the reason for the failure is the last of these boxes the user reads. The comment on the return value of CheckScriptLines should also say that earlier findings have already been handed on, since the closing steps depend on that.

Tests should use a script with a few known findings followed by a line longer than kLongestLine, and run it with LogErrors on and off. They should pin down the box order, the partial counts, whether errors.log exists, and that ScriptCheckPassed is false. A second script with a clean beginning should show no partial summary and leave no log. A third case with StopAfterFirstError on and a warning before the failure should show no counts. The complete check deserves an assertion on its exact summary text, because that text is now assembled in two parts.

@@ -3,8 +3,13 @@
  * holds each command line against kScriptRules in order, handing every finding to a sink.
  * CheckScript turns those findings into boxes, errors.log entries, counts and the pass verdict.
  * ScriptCheckPassed is cleared first, so any early return leaves the script marked as not passed.
+ * A script that stops being readable part way does not pass either, but its check is still wound
+ * up: the findings so far are counted, and errors.log is kept or removed by the usual rule.
  */
 #include "checker/ScriptCheck.h"
+
+#include <cstdint>
+#include <string>
 
 #include "checker/ErrorLog.h"
 #include "common/FileAccess.h"
@@ -31,7 +36,8 @@
         // Remembered as we go, so no earlier line is ever read again.
         facts.phoneOnBefore = facts.phoneOnBefore || line.text == kPhoneOnLine;
     }
-    // False only when the reader stopped on a read failure rather than at the end.
+    // False only when the reader stopped on a read failure rather than at the end; the findings
+    // before the failure have been handed on all the same.
     return reader.status().ok();
 }
 
@@ -55,6 +61,36 @@
     return {std::move(reader), Refresh::Needed};
 }
 
+namespace {
+
+// What a check has found, in the whole script or in the part that could be read.
+class FindingCounts {
+  public:
+    // Each finding adds to exactly one count: errors for an error, warnings for anything else.
+    void Add(FindingKind kind) { ++(kind == FindingKind::Error ? errors_ : warnings_); }
+    bool None() const { return errors_ == 0 && warnings_ == 0; }
+    // The end of the summary, shared by a whole and a partial check.
+    std::string Text() const {
+        return std::to_string(errors_) + " errors and " + std::to_string(warnings_) + " warnings.";
+    }
+
+  private:
+    std::int32_t errors_ = 0;
+    std::int32_t warnings_ = 0;
+};
+
+// The summary box. `read` tells whether the script was read to its end.
+void ReportCounts(const FindingCounts& counts, bool read, UserPrompts& prompts) {
+    if (read) {
+        prompts.Message("script was checked with " + counts.Text());
+    } else if (!counts.None()) {
+        // Without findings the failure box alone says enough.
+        prompts.Message("script was checked only in part, with " + counts.Text());
+    }
+}
+
+}  // namespace
+
 Refresh CheckScript(ProgramState& state, UserPrompts& prompts) {
     state.ScriptCheckPassed = false;
     const ProgramPaths& paths = state.paths;
@@ -63,32 +99,24 @@
     ScriptLineReader& reader = *script.lines;
 
     ErrorLog log(paths.errorLog, prompts);
-    std::int32_t errors = 0;
-    std::int32_t warnings = 0;
+    FindingCounts counts;
     FolderFiles waveFiles(paths.folder);
     const bool stopAfterFirstError = state.options.StopAfterFirstError;
     const bool read =
         CheckScriptLines(reader, waveFiles, stopAfterFirstError, [&](const ScriptFinding& f) {
             prompts.Message(f.BoxText());
             log.Append(f.LogText());
-            // Each finding adds to exactly one count: errors for an error, warnings for anything
-            // else.
-            ++(f.kind == FindingKind::Error ? errors : warnings);
+            counts.Add(f.kind);
         });
     log.Close();
-    if (!read) {
-        ReportUnreadableScript(paths, reader.status().error(), prompts);
-        return Refresh::Needed;
-    }
 
-    if (!stopAfterFirstError) {
-        prompts.Message("script was checked with " + std::to_string(errors) + " errors and " +
-                        std::to_string(warnings) + " warnings.");
-    }
-    const bool clean = errors == 0 && warnings == 0;
-    // The log is kept only when something was found and the options ask for logging.
-    if (clean || !state.options.LogErrors) log.Remove();
-    state.ScriptCheckPassed = clean;
+    if (!stopAfterFirstError) ReportCounts(counts, read, prompts);
+    if (!read) ReportUnreadableScript(paths, reader.status().error(), prompts);
+    // The log is kept only when something was found and the options ask for logging, whether or
+    // not the script could be read to its end.
+    if (counts.None() || !state.options.LogErrors) log.Remove();
+    // Finding nothing in the part that could be read says nothing about the rest.
+    state.ScriptCheckPassed = read && counts.None();
     return Refresh::Needed;
 }
 
